Loading a calibration set spends heap work on text that is thrown away. For each number it reads, and for each index of an unusable frequency, the reader assembles the full dotted location first, although that text only matters when the value is refused. The lists of results, points and residuals also grow step by step, although their lengths are already known. A set with many frequencies and references pays this cost for each value. Make loading such sets cheaper on valid files. The loaded values, the order of the checks and the refusal texts must stay exactly as they are.

The cost sits in how `Reader` checks numbers. The two-argument `number` takes a finished `std::string` path, so its callers must build that string before the check runs. The three-argument `number` passes `path + "." + key`, `temperature` passes `path + ".temperature_c"`, and `numbers` joins path, key, brackets and `std::to_string(i)` for each list element. The string is read only inside the two `fail` calls, so on a valid file it is built and destroyed without being used.

An example shows the scale. Take a sweep at `entries[0].references[0]` whose `dft_real` is `[12.5, -3.0]`. Today `numbers` builds `entries[0].references[0].dft_real[0]`, accepts 12.5, then builds the same text ending in `[1]` and accepts -3.0. Both strings are too long for the small-string buffer of the common standard libraries, so each one costs at least one heap allocation. A reference with 1000 frequencies does this 2000 times for its two result lists. With the new lines the same input gives the same two doubles and builds no location at all.

The fix is to let `number` take something that can produce the location, and to call it only in the two failing branches. I make it a member template over a callable and pass small lambdas that capture by reference. `std::function` would also work, but it adds an indirect call to the very loop I want to make cheaper. Passing path, key and an optional index as separate arguments would tie `number` to one location format, whereas `temperature`, the keyed fields and the list elements each have a slightly different one. The lambdas run only during the call itself, so capturing by reference is safe.

The check on the `unusable` indices has the same habit: it builds `at` at the top of the loop body, before the condition that may need it. I move that expression into the refusal. The condition itself stays as it is, including the `i > 0` test that protects `back()`. With 5 frequencies, `[1, 3]` passes as before but without two discarded strings. `[3, 3]` is still refused at `.unusable[1]` with the text "is not a frequency's index above the one before".

The points loop is a little different, because `pp` is the path handed to the field reads, and those need a real string. Making every field access lazy would spread through the whole of `Reader` for little gain. Instead I build the text up to `.points[` once, and for each point cut the string back to that length and append the index and the closing bracket. The string then reallocates only when it outgrows its capacity, not once per point. For index 12 in the first entry it still reads `entries[0].points[12]`, so refusals that extend `pp` name the same place as today.

The remaining heap work is vector growth. `numbers` knows `list.size()`, `read_sweep` knows `real.size()` and the length of the `unusable` list, and `read_entry` knows `points.size()`, so each can reserve before filling. I reserve `fit_residual` only from version 2 on, since an older file has no residuals to store there. The reserved lengths come from lists that are already parsed in memory, so a damaged file cannot ask for space far beyond its own size.

The order of the checks matters, because the first fault decides the message. In `number` the type test still comes before the conversion, and the finite test after it. In `numbers` the elements are still visited in order, so `[12.5, "x"]` stops at the element with index 1 with "is not a number", under both the present and the new lines. The analyzer's kept calibration goes through `load_calibration`, and it receives the same set or the same error.

Tests should pin the refusal texts, since a wrongly captured index or a badly trimmed `pp` would show up there and nowhere else. Useful cases are a bad element late in `dft_imag`, a text where `temperature_c` expects a number, a repeated `unusable` index, and a wrong `frequency_hz` in a point after index 9, where the index gains a digit. A round trip through `calibration_to_json` covers the accepted values. I would not assert timings, because they depend on the machine.

@@ -108,14 +108,17 @@
   }
 
   // Refuses a non-number and also any value that is not finite after conversion to double.
-  double number(const json& value, const std::string& path) const {
-    if (!value.is_number()) fail(path, "is not a number");
+  // `location` returns the value's path. It is called only for a refusal, because a file may hold
+  // thousands of numbers and building a path for each would cost more than checking it.
+  template <typename Location>
+  double number(const json& value, const Location& location) const {
+    if (!value.is_number()) fail(location(), "is not a number");
     const double v = value.get<double>();
-    if (!std::isfinite(v)) fail(path, "is not a finite number");
+    if (!std::isfinite(v)) fail(location(), "is not a finite number");
     return v;
   }
   double number(const json& object, const std::string& path, const char* key) const {
-    return number(field(object, path, key), path + "." + key);
+    return number(field(object, path, key), [&] { return path + "." + key; });
   }
 
   // The key must be present even when the temperature is unknown; null gives NaN, matching
@@ -123,7 +126,7 @@
   double temperature(const json& object, const std::string& path) const {
     const json& value = field(object, path, "temperature_c");
     if (value.is_null()) return std::numeric_limits<double>::quiet_NaN();
-    return number(value, path + ".temperature_c");
+    return number(value, [&] { return path + ".temperature_c"; });
   }
 
   int integer(const json& object, const std::string& path, const char* key) const {
@@ -157,13 +160,15 @@
     return value;
   }
 
-  // Each element is checked with its index in the path, for example "entries[0].frequency_hz[3]",
-  // so the refusal points at the one bad element.
+  // A refused element is named with its index in the path, for example
+  // "entries[0].frequency_hz[3]", so the refusal points at the one bad element.
   std::vector<double> numbers(const json& object, const std::string& path, const char* key) const {
+    const json& list = array(object, path, key);
     std::vector<double> values;
-    const json& list = array(object, path, key);
+    values.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-      values.push_back(number(list[i], path + "." + key + "[" + std::to_string(i) + "]"));
+      const auto location = [&] { return path + "." + key + "[" + std::to_string(i) + "]"; };
+      values.push_back(number(list[i], location));
     }
     return values;
   }
@@ -203,17 +208,20 @@
   if (real.size() != frequencies || imaginary.size() != frequencies) {
     r.fail(path, "has not one result per frequency");
   }
+  s.dft.reserve(real.size());
   for (std::size_t k = 0; k < real.size(); ++k) s.dft.emplace_back(real[k], imaginary[k]);
   // The key is optional. Indices must be unsigned, below the frequency count and strictly
   // increasing: with 5 frequencies, [1, 3] passes, while [3, 3] or [5] fails. The `i > 0` test
   // keeps back() from being called on an empty list.
   if (j.contains("unusable")) {
     const json& list = r.array(j, path, "unusable");
+    s.unusable.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-      const std::string at = path + ".unusable[" + std::to_string(i) + "]";
       if (!list[i].is_number_unsigned() || list[i].get<std::uint64_t>() >= frequencies ||
-          (i > 0 && list[i].get<std::uint64_t>() <= s.unusable.back()))
-        r.fail(at, "is not a frequency's index above the one before");
+          (i > 0 && list[i].get<std::uint64_t>() <= s.unusable.back())) {
+        r.fail(path + ".unusable[" + std::to_string(i) + "]",
+               "is not a frequency's index above the one before");
+      }
       s.unusable.push_back(list[i].get<std::size_t>());
     }
     // Marking every frequency unusable is refused, so a loaded sweep always keeps at least one
@@ -280,8 +288,16 @@
   // both come from the same written numbers.
   if (points.size() != e.frequency_hz.size())
     r.fail(path + ".points", "has not one point per frequency");
+  e.points.reserve(points.size());
+  if (version >= 2) e.fit_residual.reserve(points.size());
+  // The point's path is needed for every field, so one string is reused: it is cut back to the
+  // part all points share, and the index is appended again.
+  std::string pp = path + ".points[";
+  const std::size_t shared_length = pp.size();
   for (std::size_t k = 0; k < points.size(); ++k) {
-    const std::string pp = path + ".points[" + std::to_string(k) + "]";
+    pp.resize(shared_length);
+    pp += std::to_string(k);
+    pp += "]";
     CalibrationPoint p;
     p.frequency_hz = r.number(points[k], pp, "frequency_hz");
     if (p.frequency_hz != e.frequency_hz[k])
